The AGW link tests hardly cover frames that reach the program in several reads, although TCP may split a frame anywhere. The stream cases that stop partway through a frame never deliver the rest, and each case checks only how many ports result, so a wrong description would pass. I want cases in which frames are split inside the header, the length field and the data, then completed, with the resulting port descriptions compared by name. The test that leaves half a frame before a reconnect should also be sure that the link really holds those bytes.

The stream cases run the program against the fake server with one call, server.Send(GetParam().stream), then pump events for 60 milliseconds and compare RadioPorts.size() with an int. That shows that odd input does not crash the link and that it gives the right number of ports. It says little about what TCP does routinely, which is to hand over a frame in parts that have nothing to do with its boundaries.

Two of the present cases do stop short. HeaderOnlyHalf sends 20 bytes, and Length65535Cut sends the first 40000 bytes of HugeG(). Both expect no port, and both are followed by a dropped connection, so the missing bytes never come. A link that waits correctly and a link that quietly throws away an incomplete frame look the same in these cases. Only completing the frame tells them apart.

The count is the second weakness. For Length65535Whole the data begins with "1;BIG;" and the expectation is 1. If the link reported one port with a damaged name, the present comparison would still be 1 against 1 and pass. With the list itself as the expectation, RadioPorts has to equal a list holding just "BIG", and the same damage fails. Since QList<QByteArray> compares directly, this costs nothing beyond changing the type of portsAfter.

To cut a stream I want an optional field in StreamCase with the offsets of the cuts, empty by default. Existing cases then keep sending their bytes in one call and need no mention of the field. A single piece size would be shorter to write, but it does not let a case name the interesting places, such as the boundary between header and data, and it would turn the 65535-byte frame into a very long series of sends if the pieces were small.

The pieces must really arrive separately, otherwise the cases prove nothing. Calling Send several times in a row is not enough, because the kernel may join small writes. Pumping for a few milliseconds between them only makes separation likely. The link offers something firmer: AgwRxBuffer.Pending() gives the bytes received and not yet cut into a frame. If the next piece goes out only once Pending() equals the current cut, no read can contain bytes from both sides of that cut.

That condition also limits where a cut may lie. Inside the first frame nothing has been taken out of the buffer yet, so Pending() equals the offset from the start of the stream. Behind the first frame the two numbers differ and the wait would time out. I accept this limit and state it in the comment of the helper, since a second frame can still follow in the last piece.

The helper returns bool instead of asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, and the test would go on with a stream that was never sent completely. With a return value, the caller asserts and stops at the right place. WaitUntil already returns its predicate, so a timeout turns into false without further work. With no cuts the loop does not run and the whole stream goes out in one Send, as it does today.

Take the frame for "1;P;", which has 36 header bytes and 4 data bytes, 40 in all. Under the present lines it can only be sent whole or left unfinished. With a cut at 29, the first piece ends after the lowest byte of the length field, which lies at 28 to 31. The link must then report 29 pending bytes and wait. The remaining 11 bytes complete the frame, and RadioPorts must hold exactly "P". A link that read the length too early would go wrong here.

The other offsets follow the same layout: 20 is in the header, 36 is where the data begins, and 38 is in the data. One case uses six cuts, two of them in the data and one after the very first byte. Another cuts at 39, so the last byte of the first frame comes together with a complete second frame, and the ports must be "P" and "Q" in that order. HugeG() cut at 29, 36 and 40000 is the finished counterpart of Length65535Cut.

The timing of the final check needs care as well. A small last piece may be held back briefly by the sender's TCP stack, and a fixed 60 milliseconds would then be a tight margin. I first wait until at least the expected number of ports is there, which ends immediately for cases that expect none. The 60 milliseconds stay behind that wait, because a surplus port has no event of its own and needs time to appear before the lists are compared.

I also want one test on the bare link with RecordingListener, because port lists are handled by the link itself and say nothing about what FrameReceived gets. A 'D' frame with 13 data bytes has 49 bytes. After 48 of them the listener must have no frame. The last byte then goes out together with a complete 'C' frame, and the listener must have both, in order, with the data of the first intact and nothing left pending.

The reconnect test has a related weak spot. It sends 20 bytes of the frame for "1;OLD;" and pumps for 30 milliseconds, assuming that they have reached the link by then. On a slow machine the server could drop the client earlier, and the test would pass without ever having a leftover to clear. Waiting for Pending() to be 20 makes the precondition explicit, and it normally ends sooner than the fixed pump did.

I prefer to keep the new cases in an instantiation of their own, beside the existing one. The existing cases are about malformed or extreme input, whereas these are ordinary frames that arrive slowly, and a failure under the name Pieces tells the reader at once which property broke. Both share the body of EngineLinkStreams, so each split case also goes through the disconnect and reconnect at its end. The name generator can be the same, since the instantiation name keeps the two groups apart.

Calling AgwReceive directly with chunks would avoid the socket and any waiting. I decide against it here, because it would skip the path from the socket to the buffer, which is where the splitting happens in practice. Nothing in the program has to change. I rely on its declared contract, namely that unfinished bytes are kept and counted by Pending(), and that frames are dispatched in order.

@@ -51,6 +51,23 @@
     QStringList events;
     QList<AgwFrame> frames;
 };
+
+// Sends the stream in pieces, cut at the given offsets, which rise and lie inside its first frame.
+// A piece goes out only when the link holds all the bytes before it, so that no read can take in
+// bytes from both sides of a cut. False when the link did not come to hold a piece.
+bool SendInPieces(FakeAgwServer& server, const TEngineLink& link, const QByteArray& stream,
+                  const QList<qsizetype>& cuts)
+{
+    qsizetype sent = 0;
+    for (qsizetype cut : cuts) {
+        server.Send(stream.mid(sent, cut - sent));
+        if (!WaitUntil([&] { return link.AgwRxBuffer.Pending() == cut; }))
+            return false;
+        sent = cut;
+    }
+    server.Send(stream.mid(sent));
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +137,32 @@
     EXPECT_EQ(link.AgwRxBuffer.Pending(), 0);
 }
 
+TEST(BareEngineLink, ReportsAFrameThatArrivesInPiecesOnlyWhenItIsWhole)
+{
+    FakeAgwServer server;
+    RecordingListener listener;
+    TEngineLink link(listener);
+    OpenTnc(link, "127.0.0.1", server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return listener.events.contains("connected"); }));
+
+    const QByteArray frame = ServerFrame('D', 1, "AB1CD", "N0CALL", "first\rsecond\r");
+    const qsizetype last = frame.size() - 1;
+    // Everything but the last byte; the cut at the end waits until the link holds all of it.
+    ASSERT_TRUE(SendInPieces(server, link, frame.left(last), {4, 30, 36, last}));
+    EXPECT_TRUE(listener.frames.isEmpty());
+
+    // The last byte comes together with a whole frame, which must not be lost behind it.
+    server.Send(frame.right(1) + ServerFrame('C', 0, "K1ABC", "N0CALL", "next"));
+    ASSERT_TRUE(WaitUntil([&] { return listener.frames.size() == 2; }));
+    EXPECT_EQ(listener.frames[0].DataKind, 'D');
+    EXPECT_EQ(listener.frames[0].Port, 1);
+    EXPECT_EQ(listener.frames[0].CallFrom, "AB1CD");
+    EXPECT_EQ(listener.frames[0].Data, "first\rsecond\r");
+    EXPECT_EQ(listener.frames[1].DataKind, 'C');
+    EXPECT_EQ(listener.frames[1].Data, "next");
+    EXPECT_EQ(link.AgwRxBuffer.Pending(), 0);
+}
+
 TEST_F(EngineLink, RegistersTerminalCallThenMonitorThenPortList)
 {
     SetIni("[Station setup]\r\nIncomingCall=N0CALL\r\n");
@@ -258,9 +301,9 @@
     StartConnected();
     // Half a frame, then the server goes away.
     server.Send(ServerFrame('G', 0, "", "", "1;OLD;").left(20));
-    // Lets the 20 bytes, less than the 36-byte header, reach the link; left in its buffer they
-    // would shift the framing of the next connection.
-    PumpEvents(30);
+    // The link must hold the 20 bytes, less than the 36-byte header, before the server goes; left
+    // in its buffer they would shift the framing of the next connection.
+    ASSERT_TRUE(WaitUntil([this] { return Z().Link.AgwRxBuffer.Pending() == 20; }));
     server.DropClient();
     ASSERT_TRUE(WaitUntil([this] { return Z().Link.TncState == TncInactive; }));
     Z().MainWin->tickTimerTimeout();
@@ -283,7 +326,9 @@
 struct StreamCase {
     const char* name;
     QByteArray stream;
-    int portsAfter; // port descriptions dispatched from "G" frames in the stream
+    QList<QByteArray> portsAfter; // port descriptions dispatched from "G" frames in the stream
+    // Where the stream is cut into pieces, as SendInPieces takes it; empty sends it in one go.
+    QList<qsizetype> cuts = {};
 };
 
 class EngineLinkStreams : public ProgramTest, public ::testing::WithParamInterface<StreamCase> {};
@@ -291,10 +336,13 @@
 TEST_P(EngineLinkStreams, BadStreamsNeverCrashOrHang)
 {
     StartConnected();
-    server.Send(GetParam().stream);
-    // A fixed time, because the cases that expect no port have no event to wait for.
+    const StreamCase& c = GetParam();
+    ASSERT_TRUE(SendInPieces(server, Z().Link, c.stream, c.cuts));
+    EXPECT_TRUE(WaitUntil([&] { return Z().Link.RadioPorts.size() >= c.portsAfter.size(); }));
+    // A fixed time on top, because a port too many, or one where none is expected, has no event
+    // to wait for.
     PumpEvents(60);
-    EXPECT_EQ(Z().Link.RadioPorts.size(), GetParam().portsAfter);
+    EXPECT_EQ(Z().Link.RadioPorts, c.portsAfter);
     // The program still works: a disconnect and a reconnect come through.
     server.DropClient();
     ASSERT_TRUE(WaitUntil([this] { return Z().Link.TncState == TncInactive; }));
@@ -329,16 +377,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineLinkStreams,
     ::testing::Values(
-        StreamCase{"Empty", {}, 0}, StreamCase{"HeaderOnlyHalf", QByteArray(20, '\x7f'), 0},
-        StreamCase{"Length65535Whole", HugeG(), 1},
-        StreamCase{"Length65535Cut", HugeG().left(40000), 0},
+        StreamCase{"Empty", {}, {}}, StreamCase{"HeaderOnlyHalf", QByteArray(20, '\x7f'), {}},
+        StreamCase{"Length65535Whole", HugeG(), {"BIG"}},
+        StreamCase{"Length65535Cut", HugeG().left(40000), {}},
         StreamCase{"HighLengthBytesIgnored",
-                   WithLength(ServerFrame('G', 0, "", "", "1;P;"), 4, 0, 1, 7) + "", 1},
+                   WithLength(ServerFrame('G', 0, "", "", "1;P;"), 4, 0, 1, 7) + "", {"P"}},
         StreamCase{"CallFieldsWithoutNul",
-                   ServerFrame('G', 0, "ABCDEFGHIJKLMN", "0123456789XYZ", "1;P;"), 1},
+                   ServerFrame('G', 0, "ABCDEFGHIJKLMN", "0123456789XYZ", "1;P;"), {"P"}},
         StreamCase{"UnknownKindsThenPortList",
-                   ServerFrame('Q', 0, "", "", "junk") + ServerFrame('G', 0, "", "", "1;P;"), 1},
-        StreamCase{"AllBytesGarbage", QByteArray(5000, '\xff'), 0}),
+                   ServerFrame('Q', 0, "", "", "junk") + ServerFrame('G', 0, "", "", "1;P;"),
+                   {"P"}},
+        StreamCase{"AllBytesGarbage", QByteArray(5000, '\xff'), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Good frames that arrive in several reads. The frame of "1;P;" has 40 bytes: a header of 36, with
+// the length field at 28 to 31, and 4 bytes of data.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, EngineLinkStreams,
+    ::testing::Values(
+        StreamCase{"InsideTheHeader", ServerFrame('G', 0, "", "", "1;P;"), {"P"}, {20}},
+        StreamCase{"InsideTheLengthField", ServerFrame('G', 0, "", "", "1;P;"), {"P"}, {29}},
+        StreamCase{"BetweenHeaderAndData", ServerFrame('G', 0, "", "", "1;P;"), {"P"}, {36}},
+        StreamCase{"InsideTheData", ServerFrame('G', 0, "", "", "1;P;"), {"P"}, {38}},
+        StreamCase{"AtSixOffsets",
+                   ServerFrame('G', 0, "", "", "1;P;"), {"P"}, {1, 28, 29, 36, 37, 39}},
+        StreamCase{"LastByteWithTheNextFrame",
+                   ServerFrame('G', 0, "", "", "1;P;") + ServerFrame('G', 0, "", "", "1;Q;"),
+                   {"P", "Q"}, {39}},
+        StreamCase{"Length65535", HugeG(), {"BIG"}, {29, 36, 40000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineLink, FramesTheSocketCannotTakeAtOnceStillArriveWhole)
